The two explosion flatten benchmarks compare the codec only with formatting the fields into a stack buffer, which builds no dictionary. When the ratio is high, nobody can tell whether the generic walkers are slow or whether filling a dictionary simply costs that much. We want both benchmarks to also report how our side compares with hand-written code that reads the same payload and produces the same field names and texts in a fresh dictionary, timed in the same iterations. The existing formatting limit, its ratio and its goal must keep their meaning.

Both explosion flatten benchmarks time act_send::f_act_data against format_explosion_limit. That limit skips the kind byte, copies each field out of the payload, all but the one-byte th with memcpy, and writes its text with std::to_chars into a 256-byte stack array. It never creates a reef::Dict. Our side returns an optional Dict, so the reported ratio mixes two costs: the generic decoding and flattening, and the construction of a container that the limit does not have.

This matters when somebody reads a ratio above flatten_goal. One explanation is that the walkers do something wasteful, which is worth fixing in the codec. The other is that the vector of string pairs costs what it costs, and then only a different result type would help. The present counters cannot separate these explanations, because they hold just one reference point, and that reference point leaves out the dictionary entirely.

The missing reference is code that a careful programmer would write by hand for this one message: read the fields, format them, and store each under its name in a new Dict. If our side is close to that, the walkers are fine and the rest is the price of the dictionary. The harness already supports this. side_by_side has an overload that takes a name and a second limit, runs all three sides in turns within an iteration, and adds a nanosecond counter and a ratio counter under that name. I call the second limit "dict", so the output gains dict_ns and dict_ratio, while ns, limit_ns, ratio and goal keep their definitions.

I considered replacing the formatting limit with the dictionary one. That would change what ratio means, and the 1.5 goal is stated relative to formatting the fields alone, so past and future numbers would no longer be comparable. I also considered a separate benchmark for the dictionary, but its numbers would come from a different moment with a different machine load, and avoiding that is the reason for timing the sides together. A second limit in the same call has neither drawback.

Both limits need the same payload reading, and I do not want two hand-written copies of the field order that could drift apart. I therefore move the reading into a small template, read_explosion, which walks the ten fields after the kind byte and calls put with a name and a value. The formatting limit ignores the name and writes into its stack buffer as before. The dictionary limit formats into a local 32-byte buffer and appends an entry. The field types, their order and the std::to_chars calls in the formatting limit stay the same, and the compiler will probably inline the lambdas, so its cost should hardly move. That is still worth checking by comparing limit_ns before and after.

I keep read_explosion written out by hand rather than driving it from 鱼爆炸::fields(). Using the field list would be shorter, but it would turn the limit into another generic walker, and the comparison would then say little about what generic walking costs. The names are string literals passed as string_view, so the formatting limit pays nothing meaningful for an argument it does not use.

The dictionary limit has to be a fair best case, so it does what a good implementation would do. It reserves eleven slots, one for the kind and ten for the fields, and it uses append_new, which constructs the key and value in place without searching for an existing key. The codec's own flatten works the same way, with a reserve followed by append_new. Using set would add a linear lookup per entry and make the limit artificially slow, which would flatter our side.

An example shows the difference. Take an explosion with id 123456, zd_bs 10, yu_bs 40, th 3, money 98765.5, dec_money 10, add_money 400, diamond 12.25, dec_diamond 0 and add_diamond 0.5. Today the limit leaves the 32 characters 1234561040398765.51040012.2500.5 in its stack array, with no names and no separators. The formatting limit still does exactly that after the change.

For the same payload, the new second limit returns a Dict with eleven entries: exe with the text 鱼爆炸, id with 123456, zd_bs with 10, and so on down to add_diamond with 0.5. That is the work a caller of f_act_data receives, so dict_ratio compares like with like. I expect f_act_data to give the same entries in the same order for this kind, because flattening follows the field list and names the kind by the class name, but that equality should be confirmed once.

One subtlety concerns the floats. Our side formats floats through put_shortest, which has a quick path for whole numbers and for values with few binary fraction digits, while the limits call std::to_chars. On the few-bit sample, our side can therefore beat the dictionary limit, and a dict_ratio below 1 there is not a mistake. In the non-dyadic benchmark every float misses the quick path, so both sides do the digit search and dict_ratio shows mostly the walkers' own overhead. I say this in the comments, because otherwise somebody will puzzle over the two figures.

The non-dyadic benchmark cycles through its payloads with one index per side. The second limit needs an index of its own. If it shared limit_at, the calls of each limit would move the other's place in the 64 payloads, and the sides would no longer see the same mix. With its own dict_at, each side makes the same number of calls over the same sequence. The loop takes longer in total, since every iteration now runs three sides instead of two, but the time column still covers only ours.

The opening comment has to mention the second limit, and it also says that the stack-buffer limit formats eleven fields, whereas the code formats the ten that follow the kind byte, so I correct that count in the same sentence. A benchmark has no assertions, but a useful check in a unit test would compare the dictionary from f_act_data with the expected eleven entries for the sample above. When running the benchmarks, what I would look for is that dict_ns and dict_ratio appear for both explosion runs and that goal still reads 1.5.

@@ -1,7 +1,9 @@
 // The binary codec's generic walkers, each timed beside its limit in the
-// same iteration: decode + flatten of 鱼爆炸 against formatting its eleven
-// fields with std::to_chars into a stack buffer (once with the sample's
-// few-bit floats, once with floats that need a digit search); a batch of new fish against
+// same iteration: decode + flatten of 鱼爆炸 against formatting the ten
+// fields after its kind byte with std::to_chars into a stack buffer, and, as
+// a second limit, against hand-written code that stores the same texts in a
+// fresh dictionary (once with the sample's few-bit floats, once with floats
+// that need a digit search); a batch of new fish against
 // the same fish decoded one by one; encoding 鱼爆炸 against a memcpy encoder
 // returning a fresh byte vector, and every class against a fresh vector
 // copied from its prepared wire bytes (allocation and copy, nothing else).
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/side_by_side.hpp"
@@ -42,35 +45,53 @@
 constexpr double batch_goal = 1.2;
 constexpr double encode_goal = 2.0;
 
+// Reads the ten fields after the kind byte by hand, in wire order, and calls
+// put(name, value) for each; both limits below take their values from here.
+template <class Put> void read_explosion(std::vector<std::uint8_t> const& payload, Put&& put)
+{
+    std::uint8_t const* p = payload.data() + 1;
+    // v is passed in only for its type.
+    auto read = [&](std::string_view name, auto v) {
+        std::memcpy(&v, p, sizeof v);
+        p += sizeof v;
+        put(name, v);
+    };
+    read("id", std::int32_t{});
+    read("zd_bs", float{});
+    read("yu_bs", std::uint16_t{});
+    read("th", std::uint8_t{});
+    read("money", float{});
+    read("dec_money", float{});
+    read("add_money", float{});
+    read("diamond", float{});
+    read("dec_diamond", float{});
+    read("add_diamond", float{});
+}
+
 void format_explosion_limit(std::vector<std::uint8_t> const& payload)
 {
-    {
-        char buf[256];
-        char* at = buf;
-        char* const end = buf + sizeof buf;
-        std::uint8_t const* p = payload.data() + 1;
-        auto put_int = [&](auto v) { at = std::to_chars(at, end, v).ptr; };
-        auto put_float = [&] {
-            float v;
-            std::memcpy(&v, p, 4);
-            p += 4;
-            at = std::to_chars(at, end, v).ptr;
-        };
-        std::int32_t id;
-        std::memcpy(&id, p, 4);
-        p += 4;
-        put_int(id);
-        put_float();
-        std::uint16_t yu_bs;
-        std::memcpy(&yu_bs, p, 2);
-        p += 2;
-        put_int(yu_bs);
-        put_int(*p++);
-        for (int i = 0; i < 6; ++i)
-            put_float();
-        benchmark::DoNotOptimize(buf);
-        benchmark::DoNotOptimize(at);
-    }
+    char buf[256];
+    char* at = buf;
+    char* const end = buf + sizeof buf;
+    read_explosion(payload, [&](std::string_view, auto v) { at = std::to_chars(at, end, v).ptr; });
+    benchmark::DoNotOptimize(buf);
+    benchmark::DoNotOptimize(at);
+}
+
+// The second limit: the same texts, each stored under its name in a fresh
+// dictionary. It formats with std::to_chars, so on few-bit floats the quick
+// path of our side may beat it.
+reef::Dict dict_explosion_limit(std::vector<std::uint8_t> const& payload)
+{
+    reef::Dict out;
+    out.reserve(11);
+    out.append_new("exe", 鱼爆炸::name);
+    read_explosion(payload, [&](std::string_view name, auto v) {
+        char buf[32];
+        char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        out.append_new(name, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    });
+    return out;
 }
 
 void BM_FlattenExplosion(benchmark::State& state)
@@ -78,7 +99,8 @@
     auto const payload = act_send::f_obj_to_byte(sample_explosion());
     side_by_side(
         state, 1000, flatten_goal, [&] { benchmark::DoNotOptimize(act_send::f_act_data(payload)); },
-        [&] { format_explosion_limit(payload); });
+        [&] { format_explosion_limit(payload); }, "dict",
+        [&] { benchmark::DoNotOptimize(dict_explosion_limit(payload)); });
 }
 BENCHMARK(BM_FlattenExplosion)->UseManualTime();
 
@@ -94,7 +116,8 @@
 }
 
 // The same against 64 explosions cycled, every float of them non-dyadic:
-// what the dictionary costs when the float texts get no quick path.
+// what the dictionary costs when the float texts get no quick path. Both
+// sides then search for digits, so dict_ratio is mostly the walkers' own cost.
 void BM_FlattenExplosionNonDyadic(benchmark::State& state)
 {
     std::mt19937 rng(5);
@@ -113,11 +136,12 @@
         m.add_diamond = non_dyadic(rng, 10000);
         payloads.push_back(act_send::f_obj_to_byte(m));
     }
-    std::size_t ours_at = 0, limit_at = 0;
+    std::size_t ours_at = 0, limit_at = 0, dict_at = 0;
     side_by_side(
         state, 1000, flatten_goal,
         [&] { benchmark::DoNotOptimize(act_send::f_act_data(payloads[ours_at++ % payloads.size()])); },
-        [&] { format_explosion_limit(payloads[limit_at++ % payloads.size()]); });
+        [&] { format_explosion_limit(payloads[limit_at++ % payloads.size()]); }, "dict",
+        [&] { benchmark::DoNotOptimize(dict_explosion_limit(payloads[dict_at++ % payloads.size()])); });
 }
 BENCHMARK(BM_FlattenExplosionNonDyadic)->UseManualTime();
 
